The random-word comparison for WordPiece depends on a Python with Unicode 15.1.0. Where that interpreter is missing, the test skips and no random word is checked. I want the same settings and words compared on machines without Python too, covering ids, error lines for ill-formed words, a whole batch with specials, and the cache count. The Python comparison must keep its present words and vocabularies. The fixed encoding examples should also pin that the character limit applies to each normalised piece in characters, and that the longest entry wins without backtracking.

The differential test asks `python_with_unicode_15_1()` for an interpreter before it does anything else. When there is none, it reaches `GTEST_SKIP()` and returns. The five configurations, the 3000 words for each of them and the vocabularies cut from those words are all built after that point, so on such a machine none of them reaches the tokenizer. The skip itself is honest, but it takes away the broadest check of greedy matching exactly where a developer is likely to be working.

Most of that check does not need Python. Greedy longest-match-first is a short algorithm: take a piece, try the longest candidate, shorten it until an entry matches, then continue from there with the continuation prefix. The tokenizer is more complicated than that because it has a cache and skips candidates longer than its longest entry. A deliberately slow version with neither of these is a useful second opinion, and it fits in one helper, `plain_ids`.

I base `plain_ids` on `split_wordpiece_pieces`, which returns pieces as ranges of code points with a `bytes` accessor. Writing a second normaliser in the test would mean repeating lowercasing, accent stripping and three kinds of splitting, and that copy would need tests of its own. The cost is that a fault in splitting shows up on both sides and goes unnoticed by this comparison. The Python test therefore keeps its role, since it computes the whole result independently.

The character limit needs care. The parameter is called `max_characters` and the library speaks of characters per word, which could be read as a limit on the whole input word. In the tokenizer it applies to one piece, after normalisation. `plain_ids` follows that by comparing `last - first`, a count of code points within the piece, with the limit. A piece above the limit never enters the search, and the check after the loop turns it into a single `[UNK]`.

The same final check handles a piece whose tail has no match. If the search stops with `begin` short of `last`, the ids matched so far are dropped and replaced by the one unknown id. Ids from earlier pieces of the same word stay, because `matched` belongs to the current piece only. A word that leaves no pieces gets the id of "-", or the unknown id when the vocabulary has no "-".

The fixed rows should state these rules directly, because a random failure is harder to read than a named example. The neighbouring `max8` row shows that "unaffable" becomes 0 and "un" becomes 3, but that would also hold if the limit covered the whole input word. The word "un-un-un-un" separates the two readings. It has eleven characters, yet no piece has more than two, so under `max8` it must give 3, 6, 3, 6, 3, 6, 3. A whole-word limit would give a lone 0.

Two more rows fix what is counted. With U+0301 after "una", the input has ten code points, but stripping leaves the nine of "unaffable", so `max9` must still give 3, 4, 5. Five Greek letters take ten bytes in UTF-8, and with a limit of 5 and that word in the vocabulary the answer must be its own id, 7. If the limit counted bytes, the answer would be 0.

Longest-first also deserves its own pair of rows. With "una" at id 7 and "##ffable" at id 8, "unaffable" gives 7, 8 even though un, ##aff and ##able would also cover it. With "una" but without "##ffable", the search takes "una" first and then tries "##ffable" down to "##f" without a match. The result is 0, not 3, 4, 5, because the algorithm does not go back to "un". An implementation that backtracks or prefers short entries fails one of these rows.

To give both differential tests the same input, I move the configurations and the generation of words and vocabularies into `differential_cases`. The alternative is to copy the setup into the new test, but then the two would drift apart as soon as someone adjusts a configuration. The seeds need attention here: each configuration generates its words with the current seed, advances it, and uses the next value for the vocabulary. The helper keeps that order, so the Python test sends the same requests as before.

The Python test also declares `request`, `all_words` and `expected` ahead of its configurations. The setup being moved does not use them, and the request sent to the script comes from `settings.request()`. They go away with the old setup. The comparison against the script's lines, including the limit of five printed differences, stays as it is.

Ill-formed words belong in the new comparison as well, since the generated sets contain some. `plain_ids` expects valid input, so the test asks `utf8_error_offset` first. For the bytes "ab" followed by 0x80, that returns 2, and the expected line is "err invalid_argument 2" with lowercasing or "err wordpiece 2" without it. This follows the documented contract, where the case mapping rejects the word first. The offset comes from the library's strict decoder, so what this part tests is the exception type and the way the offset is passed on, not the decoder.

Encoding one word at a time leaves out how the results are put together. The new test therefore collects the well-formed words and their expected ids, and then encodes them in one call with specials. The expected ids start with 1 and end with 2, because `vocabulary_from` places `[CLS]` and `[SEP]` at those positions, and the matching word ids are -1. The attention mask must be all ones and as long as the ids. By then the cache holds many of the words, so the batch also mixes cached and freshly computed results.

The cache count can be checked exactly at little cost. The generated words are far below the 1024-byte cap, so every well-formed word occupies its slot and every ill-formed one throws before anything is stored. The number of occupied slots must therefore equal the number of distinct values of `WordCache::slot_of` over the well-formed words. I check this before the batch call, so the count reflects only the single-word encodings.

The vocabulary for `plain_ids` is a `std::map` from token to list position, which needs the `<map>` header. Building it from `settings.vocabulary` relies on the tokens being distinct, and the generator ensures that because the tokenizer's constructor rejects duplicates. The running time should be modest, since the words are short and each lookup is logarithmic. The comment at the top of the test source says that the differential tests send a request to Python, so it has to distinguish the two kinds from now on.

@@ -4,13 +4,15 @@
  * and CJK splitting. Also covered are greedy encoding into ids, constructor checks, the exception
  * type for ill-formed UTF-8, moved-from behaviour, and the slot-based word cache under collisions,
  * a byte cap and eight threads. Settings holds the constructor arguments and renders them as a
- * request for Python scripts. The differential and oracle tests send a request and words, then
- * compare each returned line with result_line's output for the same word.
+ * request for Python scripts. The Python differential and oracle tests send a request and words,
+ * then compare each returned line with result_line's output for the same word. Another differential
+ * test needs no Python: it compares the tokenizer with plain_ids, a simple search over the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,33 @@
   } catch (const std::invalid_argument& e) {
     return "err invalid_argument " + offset(e);
   }
+}
+
+// The expected ids of one well-formed word, found without the tokenizer's matching or cache: for
+// each piece, every candidate is tried from the longest down. ids maps each token to its position.
+std::vector<std::int64_t> plain_ids(const Settings& settings, const std::map<std::string, std::int64_t>& ids,
+                                    const std::string& word) {
+  const detail::WordPieces pieces =
+      detail::split_wordpiece_pieces(word, settings.lowercase, settings.strip_accents);
+  std::vector<std::int64_t> out;
+  for (std::size_t k = 0; k < pieces.piece_count(); ++k) {
+    const std::size_t first = pieces.piece_begin(k), last = pieces.piece_ends[k];
+    std::vector<std::int64_t> matched;
+    std::size_t begin = first;
+    while (begin < last && last - first <= settings.max_characters) {
+      const std::string prefix = begin == first ? std::string() : settings.prefix;
+      std::size_t end = last;
+      while (end > begin && ids.count(prefix + std::string(pieces.bytes(begin, end))) == 0) --end;
+      if (end == begin) break;
+      matched.push_back(ids.at(prefix + std::string(pieces.bytes(begin, end))));
+      begin = end;
+    }
+    // A piece over the limit, or with a rest that matches nothing, is a single [UNK].
+    if (begin < last) matched.assign(1, ids.at("[UNK]"));
+    out.insert(out.end(), matched.begin(), matched.end());
+  }
+  if (out.empty()) out.push_back(ids.at(ids.count("-") ? "-" : "[UNK]"));
+  return out;
 }
 
 TEST(SubwordTables, SizesAndStructureAsGenerated) {
@@ -213,6 +242,16 @@
   max8.max_characters = 8;
   unbounded.max_characters = UINT64_MAX;
   unbounded.vocabulary.push_back("##7");
+  // "una" (7) is longer than "un"; only with "##ffable" (8) can it finish "unaffable".
+  Settings dead_end;
+  dead_end.vocabulary.push_back("una");
+  Settings longest = dead_end;
+  longest.vocabulary.push_back("##ffable");
+  // Five characters in ten bytes, with a limit of five.
+  const std::string greek_word = utf8({0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5});
+  Settings greek;
+  greek.vocabulary.push_back(greek_word);
+  greek.max_characters = 5;
   // Expected ids for the long word: "un" (3) followed by 200000 "##7" (7).
   std::vector<std::int64_t> long_ids(200001, 7);
   long_ids[0] = 3;
@@ -237,6 +276,13 @@
       {{}, {}, false, {}, {}},
       {max9, {"unaffable"}, false, {3, 4, 5}, {0, 0, 0}},
       {max8, {"unaffable", "un"}, false, {0, 3}, {0, 1}},
+      // The limit is per piece, counted after accents are stripped, in characters and not bytes.
+      {max8, {"un-un-un-un"}, false, {3, 6, 3, 6, 3, 6, 3}, {0, 0, 0, 0, 0, 0, 0}},
+      {max9, {"una" + utf8({0x301}) + "ffable"}, false, {3, 4, 5}, {0, 0, 0}},
+      {greek, {greek_word}, false, {7}, {0}},
+      // The longest entry wins, and the search does not go back when the rest has no match.
+      {longest, {"unaffable"}, false, {7, 8}, {0, 0}},
+      {dead_end, {"unaffable"}, false, {0}, {0}},
       {bare_prefix, {"unaffable"}, false, {3, 4, 5}, {0, 0, 0}},
       // Candidates longer than the longest entry are skipped: a long piece stays fast.
       {unbounded, {"un" + std::string(200000, '7')}, false, long_ids, std::vector<std::int64_t>(200001, 0)},
@@ -489,11 +535,19 @@
   return words;
 }
 
-TEST(WordPieceDifferential, AgreesWithPythonReferenceOnRandomWords) {
-  const auto python = testing::python_with_unicode_15_1();
-  if (!python) GTEST_SKIP() << "no Python with Unicode 15.1.0 (set LORVANE_PY315)";
-  std::string request;
-  std::vector<std::string> all_words, expected;
+// The byte offset of the first ill-formed sequence, or kUtf8Valid.
+std::size_t utf8_error_offset(const std::string& word) {
+  return detail::for_each_code_point(word, [](char32_t, std::size_t, std::size_t) {});
+}
+
+// One tokenizer's settings and the words to encode with it.
+struct DifferentialCase {
+  Settings settings;
+  std::vector<std::string> words;
+};
+
+// The input shared by the differential tests, the same on every call.
+std::vector<DifferentialCase> differential_cases() {
   struct Config {
     bool lowercase, strip;
     std::string prefix;
@@ -503,6 +557,7 @@
   // and 4 characters.
   const Config configs[] = {{true, true, "##", 100}, {true, false, "##", 100}, {false, true, "##", 6},
                             {false, false, "", 100}, {true, true, "", 4}};
+  std::vector<DifferentialCase> cases;
   // seed advances per config, so each config gets its own words, and the vocabulary generator uses
   // the next seed.
   std::uint32_t seed = 1;
@@ -513,13 +568,20 @@
       // Only well-formed words feed vocabulary_from, whose decode_utf8 throws
       // std::invalid_argument on ill-formed input. All words, ill-formed ones included, are still
       // compared.
-      if (detail::for_each_code_point(word, [](char32_t, std::size_t, std::size_t) {}) == detail::kUtf8Valid) {
-        valid.push_back(word);
-      }
+      if (utf8_error_offset(word) == detail::kUtf8Valid) valid.push_back(word);
     }
     std::mt19937 random(seed);
-    Settings settings{vocabulary_from(valid, config.prefix, random), config.lowercase, config.strip,
-                      config.prefix, config.max};
+    const Settings settings{vocabulary_from(valid, config.prefix, random), config.lowercase, config.strip,
+                            config.prefix, config.max};
+    cases.push_back({settings, words});
+  }
+  return cases;
+}
+
+TEST(WordPieceDifferential, AgreesWithPythonReferenceOnRandomWords) {
+  const auto python = testing::python_with_unicode_15_1();
+  if (!python) GTEST_SKIP() << "no Python with Unicode 15.1.0 (set LORVANE_PY315)";
+  for (const auto& [settings, words] : differential_cases()) {
     const WordPieceTokenizer tokenizer = settings.make();
     std::vector<std::string> actual;
     for (const std::string& word : words) actual.push_back(result_line(tokenizer, word));
@@ -536,6 +598,51 @@
       }
     }
     EXPECT_EQ(differences, 0u);
+  }
+}
+
+// The same settings and words against plain_ids, so that they are compared without Python too.
+TEST(WordPieceDifferential, AgreesWithPlainSearchOnRandomWords) {
+  for (const auto& [settings, words] : differential_cases()) {
+    std::map<std::string, std::int64_t> ids;
+    for (const std::string& token : settings.vocabulary) {
+      ids.emplace(token, static_cast<std::int64_t>(ids.size()));
+    }
+    const WordPieceTokenizer tokenizer = settings.make();
+    // The well-formed words and their expected encoding as one batch, from [CLS] (1) to [SEP] (2).
+    std::vector<std::string> valid;
+    std::vector<std::int64_t> input_ids{1}, word_ids{-1};
+    std::set<std::size_t> slots;
+    std::size_t differences = 0;
+    for (const std::string& word : words) {
+      std::string expected;
+      const std::size_t error = utf8_error_offset(word);
+      if (error == detail::kUtf8Valid) {
+        const std::vector<std::int64_t> one = plain_ids(settings, ids, word);
+        expected = testing::ok_line(one);
+        input_ids.insert(input_ids.end(), one.begin(), one.end());
+        word_ids.insert(word_ids.end(), one.size(), static_cast<std::int64_t>(valid.size()));
+        valid.push_back(word);
+        slots.insert(WordCache::slot_of(word));
+      } else {
+        expected = (settings.lowercase ? "err invalid_argument " : "err wordpiece ") + std::to_string(error);
+      }
+      const std::string actual = result_line(tokenizer, word);
+      // Only the first five differences are printed, but all of them are counted.
+      if (actual != expected && ++differences <= 5) {
+        ADD_FAILURE() << "word " << testing::hex_field(word) << ": ours " << actual << ", plain search "
+                      << expected;
+      }
+    }
+    EXPECT_EQ(differences, 0u);
+    // Every well-formed word is short enough to be cached; ill-formed ones never are.
+    EXPECT_EQ(tokenizer.cache_size(), slots.size());
+    input_ids.push_back(2);
+    word_ids.push_back(-1);
+    const WordPieceEncoding encoding = tokenizer.encode(valid, true);
+    EXPECT_EQ(encoding.input_ids, input_ids);
+    EXPECT_EQ(encoding.word_ids, word_ids);
+    EXPECT_EQ(encoding.attention_mask, std::vector<std::int64_t>(input_ids.size(), 1));
   }
 }
 
